When two sound objects record into the same sink and the newer one is released first, the sink ends up with no mixer at all, although the older sound object is still alive. From then on it records only silence, `IsAttached()` returns false, and the older object's sounds stand still. Releasing them in the opposite order works. The sink should go back to the most recently made sound object that still records into it, in whatever order the objects are released, and should count as unattached once none is left. Tests that overlap sound objects depend on this.

A recording sink remembers exactly one mixer, in the weak pointer `m_pMixer`. `Attach` overwrites that pointer without looking at what it held, and `Detach` either leaves it alone or resets it. With one sound object at a time this is enough. With two alive at once, the first mixer is forgotten as soon as the second one attaches, and nothing in the sink can bring it back.

`Detach` already handles one release order. If the older output goes while a newer mixer is attached and alive, the comparison with `mixer` fails, the pointer has not expired, and the newer mixer stays. In the other order the comparison succeeds and `m_pMixer.reset()` runs. That is right only if no other output still records into this sink, and `Detach` never checks that.

Take a concrete case. Sound object A is made, then B, both with the same sink installed, and then B is released. Today `Detach` gets B's mixer, finds it attached and resets the pointer. `IsAttached()` then returns false, and `Render(4)` appends eight zero samples, since `Render` grows `m_Samples` by `frames * 2` zeros and mixes only if it obtained a mixer. A may have a voice in the middle of a loud sample, but none of it is recorded.

Silence is not the only effect. `CRecordingOutput` does not override `Sync`, so under a recording sink the voices move only when `Render` mixes them. Once A's mixer is forgotten, nothing moves its voices, and a buffer that is playing on A probably reports that it is playing for as long as the test cares to ask. A test that waits for such a sound to end would never see it end.

What I want is for the sink to return to the newest output that still records into it. For the example above, `Detach` then puts A's mixer back, `IsAttached()` stays true, and `Render(4)` has A's mixer write its next four frames into those eight samples. Once A is released as well, no output is left, the pointer becomes empty, and the sink records silence as it does now.

The smallest remedy would be for each output to remember the mixer that was attached before it and to put that one back in its destructor. This fails with three objects. If A, B and C are made in that order and B goes first, C still remembers B's mixer, which has expired by the time C is released, and A is lost although it is alive. So the choice has to be made from the outputs that exist at the moment of release, not from what was attached when the departing output was made.

The natural home for that information would be a list inside the sink, but `CRecordingSink` is declared in a header that I want to leave as it is. `CRecordingOutput` is defined here, and one instance exists for each recorded sound object, so the outputs can form the list themselves. Each one holds a pointer to the next older output, and a static pointer names the newest. A new output puts itself at the head, which keeps the list ordered from newest to oldest.

I prefer this linked list to a global `std::vector` of attachments for two reasons. Joining the list allocates nothing, so it adds no new way for the constructor to fail. The head is also a plain pointer with no destructor, so an output released late during program exit does not run into a container that has already been destroyed. The price is that an output's address now matters, so I delete its copy operations.

The list covers all recording outputs, not just those of one sink, because a test may install a different sink between two sound objects. The search therefore compares `m_pSink` and skips outputs that belong to another sink. It also skips an output whose mixer has expired. That should not occur with the present owners, since `IDirectSound` and `IDirectSoundBuffer` both declare the mixer before the output and so release the output first, but the check costs nothing and keeps the result usable.

Each output needs a weak pointer to its mixer, because the raw `m_pMixer` cannot safely be turned back into shared ownership. I keep the raw pointer for the comparison in `Detach` and add the weak one beside it. A strong pointer would be wrong here: the recording output deliberately does not keep the mixer alive, and the sink's own pointer is weak for the same reason.

The list needs its own lock, since it spans sinks and each sink's `m_Lock` guards only that sink. The constructor and destructor take the list lock first and then, through `Attach` or `Detach`, the sink's lock. `Render` and `IsAttached` take only the sink's lock, so the two locks are always acquired in the same order and cannot deadlock. The replacement happens inside `Detach` while the sink is locked, so a concurrent `Render` finds either the departing mixer or its successor, never an empty gap between them.

Order inside the destructor matters too. The output has to leave the list before it calls `Detach`; otherwise the search would start at the departing output, whose mixer is usually still alive at that point, and would choose it again. In `Detach` the existing condition can stay: it decides whether the sink needs another mixer at all, and only the `reset()` gives way to the search. When the search finds nothing it returns an empty weak pointer, which has the same effect as the reset.

I leave one behaviour alone on purpose. While B is attached, `Render` mixes B only, and A's voices wait; when B goes, A continues from the position where it stood. Mixing every live object together would change the sample values in any test that overlaps two objects, and the sink is meant to hold the output of one of them. Similarly, a `Render` already under way finishes with the mixer it picked up, because it holds a shared reference, and the next call looks the mixer up afresh.

A test should make two sound objects with one sink, start a sound of constant non-zero samples on the older, release the newer, and check that `IsAttached()` is true and that the frames rendered next carry the expected values. A second case should make three objects and release the middle one, then the newest, expecting the oldest to be recorded. The order that works today, oldest first, deserves a case as well, and each of them should finish by releasing the last object and checking that `IsAttached()` is false.

@@ -1,11 +1,14 @@
 // The three outputs of the mixer. SDL's device pulls mixed frames from its
 // own thread; the silent device advances the voices by the time that passed
-// on the program's clock; the recording output mixes when a test asks.
+// on the program's clock; the recording output mixes when a test asks. Of
+// several recording outputs with one sink, the newest that exists is heard.
 #include "platform/dsound/AudioOutput.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "platform/dsound/DSound.h"
 #include "platform/dsound/RecordingSink.h"
@@ -98,19 +101,66 @@
 
 }  // namespace
 
+// Records into a test's sink. A sink remembers one mixer only, so the outputs that exist are
+// linked from the newest to the oldest: when the attached one goes, the sink finds the next
+// there, in whatever order the sound objects are released.
 class CRecordingOutput : public IAudioOutput {
 public:
-    CRecordingOutput(CRecordingSink* sink, const std::shared_ptr<CSoftMixer>& mixer) : m_pSink(sink), m_pMixer(mixer.get())
-    {
+    CRecordingOutput(CRecordingSink* sink, const std::shared_ptr<CSoftMixer>& mixer)
+        : m_pSink(sink), m_pMixer(mixer.get()), m_pWeakMixer(mixer)
+    {
+        std::lock_guard<std::mutex> guard(s_ListLock);
         m_pSink->Attach(mixer);
-    }
-    ~CRecordingOutput() override { m_pSink->Detach(m_pMixer); }
+        m_pOlder = s_pNewest;
+        s_pNewest = this;
+    }
+
+    ~CRecordingOutput() override
+    {
+        std::lock_guard<std::mutex> guard(s_ListLock);
+        // Leaving the list comes first: the mixer is usually still alive here, and Detach would
+        // otherwise choose it again.
+        Unlink();
+        m_pSink->Detach(m_pMixer);
+    }
+
+    // The list holds the address of each output, so an output cannot be copied.
+    CRecordingOutput(const CRecordingOutput&) = delete;
+    CRecordingOutput& operator=(const CRecordingOutput&) = delete;
+
+    // The mixer of the newest output that records into the sink, or an empty pointer when there
+    // is none. The caller holds s_ListLock: Detach asks, and only the destructor calls Detach.
+    static std::weak_ptr<CSoftMixer> NewestMixer(const CRecordingSink* sink)
+    {
+        for (const CRecordingOutput* output = s_pNewest; output != nullptr; output = output->m_pOlder) {
+            // Outputs made while another sink was installed are in the same list.
+            if (output->m_pSink == sink && !output->m_pWeakMixer.expired())
+                return output->m_pWeakMixer;
+        }
+        return {};
+    }
 
 private:
+    // Takes this output out of the list, wherever it stands. The caller holds s_ListLock.
+    void Unlink()
+    {
+        CRecordingOutput** link = &s_pNewest;
+        while (*link != this)
+            link = &(*link)->m_pOlder;
+        *link = m_pOlder;
+    }
+
+    // Guards s_pNewest and every m_pOlder. It is always taken before a sink's own lock.
+    inline static std::mutex s_ListLock;
+    inline static CRecordingOutput* s_pNewest = nullptr;
+
     CRecordingSink* m_pSink;
     // Only compared in Detach, to tell whose attachment is ending; it does not keep the mixer
     // alive.
     const CSoftMixer* m_pMixer;
+    // What the sink gets back when a newer output goes; it does not keep the mixer alive either.
+    std::weak_ptr<CSoftMixer> m_pWeakMixer;
+    CRecordingOutput* m_pOlder = nullptr;
 };
 
 namespace {
@@ -123,6 +173,8 @@
 void CRecordingSink::Attach(const std::shared_ptr<CSoftMixer>& mixer)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
+    // The newest mixer takes the place of the one before, which Detach can bring back from the
+    // list of outputs.
     m_pMixer = mixer;
 }
 
@@ -131,8 +183,11 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     // If another mixer has been attached since and still lives, it stays attached when the older
     // output goes.
-    if (m_pMixer.lock().get() == mixer || m_pMixer.expired())
-        m_pMixer.reset();
+    if (m_pMixer.lock().get() == mixer || m_pMixer.expired()) {
+        // The attached one is going: the newest of the outputs that remain with this sink takes
+        // over, from where its voices stood. Without any, the pointer becomes empty.
+        m_pMixer = CRecordingOutput::NewestMixer(this);
+    }
 }
 
 bool CRecordingSink::IsAttached() const
@@ -147,7 +202,8 @@
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         // Holding a shared reference keeps the mixer alive while it mixes after the lock is
-        // released.
+        // released. Detach may attach another one meanwhile; these frames still come from this
+        // one, and the next call looks again.
         mixer = m_pMixer.lock();
     }
     const size_t start = m_Samples.size();
@@ -161,7 +217,8 @@
 std::shared_ptr<IAudioOutput> OpenAudioOutput(const std::shared_ptr<CSoftMixer>& mixer)
 {
     // A recording sink set beforehand wins over a real device; the silent output is the last
-    // resort, so the result is never null.
+    // resort, so the result is never null. A sink that already records an older sound object
+    // turns to this one, and returns to the older when this one goes first.
     if (CRecordingSink* sink = g_pRecordingSink.load())
         return std::make_shared<CRecordingOutput>(sink, mixer);
     if (auto device = CSdlAudioOutput::Open(mixer))
